A query does more work than it needs to on a large index. Scoring every distinct text runs on one thread, and it can repeat for the keyboard retypings. Each category's hits are then fully sorted, even when the limit keeps only a few of them. Since a search tends to run as someone types, this delay is felt directly.

Make large indexes score on the machine's available cores, and stop fully sorting hits that the limit discards. Small indexes should still be searched on the calling thread alone. Hits, scores, order and grouping must stay exactly as they are today.

The cost of a query sits in the score_pass lambda. It builds a TextScorer, walks the texts from id 1 upwards, scores each text that has postings, and immediately hands that score to the items holding the text. All of this happens on the calling thread. The work grows with the number of distinct texts, and the comment on Interner expects a library of 20,000 faces to intern millions of short texts. The build already normalises on all cores, so the query is the part that still leaves them idle.

The walk can also happen more than once. When no item reaches kRetypeThreshold, which is 5000, the keyboard retypings that give a new, non-empty query text are scored as well, and each of those calls the same lambda again. A query typed with the wrong layout active is therefore the slowest kind. Any gain inside the pass applies to those passes too, so the pass is the right place to work on rather than the decision about when to retype.

The loop cannot simply be split between threads as it stands, because scoring and handing out are interleaved. Two different texts may belong to the same item, so two threads could update the same element of best, and both could push to matched. The scoring itself has no such conflict: it only reads the prepared texts, and TextScorer::score is a const function in a library whose header promises pure functions that are safe from any thread.

So I separate the pass into two steps. score_texts writes one value per text id into a plain vector and runs through parallel_ranges, where each range writes only its own slots. hand_out then walks that vector on the calling thread and offers each score to the items. The serial step does nothing for a text without a match except compare one integer, so the string work is what gets spread.

One alternative is to give each thread its own best array and merge the arrays at the end. That needs an array of item length per thread and a merge over all of them, and it brings the list of matched items into the merge as well. Locking around each update would be worse, since a common text may be held by very many items. One std::int32_t per text is cheaper and easier to reason about, and the same buffer serves the retyped passes without a new allocation.

Starting threads has a price that a small index should not pay. parallel_ranges takes a minimum piece, and I set it through kScorePiece to 8192 texts. An index of exactly 8192 texts makes one piece, so the lambda runs directly on the calling thread. With 100,000 texts and eight hardware threads there are eight workers and twelve ranges, so a slow range does not hold up the rest. The value 8192 is a judgement and not a measurement, and the library benchmark is a natural place to tune it.

Every slot must be written in every pass, because the buffer is reused. score_texts therefore stores kNoMatch first and replaces it only when the text has postings and the scorer returns a score. Without that, a text matched by the typed query could leave its old score behind for a retyping. This also lets the walk begin at text 0: the build leaves the empty text out of the postings, so its slot simply stays at kNoMatch.

The per-item bookkeeping moves into a small class, ItemScores, which owns best and matched together. Its offer function lists an item the first time it receives a score and keeps the larger value afterwards. Since kNoMatch is the smallest std::int32_t, std::max covers both the first score and later ones, which replaces the two branches in the present code. The threshold check becomes reaches, and it still looks only at pass scores, before the recency bonus and the disabled penalty.

The role arithmetic becomes scores_by_role and sits beside the Role enum whose order it depends on. The numbers do not change. A text scoring 8000 in the first pass still gives 8000 as a name, 7600 as an alias, 7300 as a vocabulary term and 2666 as a minor text. In a retyped pass each of those is 200 lower, because kRetypePenalty is subtracted after the role adjustment, including after the division by three. The comment on the enum names by_role in the search, so it has to point to the new function.

The second cost is ranking. Today each category's hits are sorted completely and only then cut with resize. With a limit of 10 and thousands of hits in one category, nearly all of that ordering is thrown away. keep_top uses std::nth_element to move the best hits to the front, erases the rest, and sorts only what remains. I prefer this to std::partial_sort because it also behaves well when the limit is just below the number of hits, and the filters pass a limit of their own that may be large.

This selection is safe only because the comparison leaves no ties. It orders by score, then by item index, and every item appears once among the matched items. Take hits for items 1, 2 and 4 with scores 9000, 9000 and 7000, and a limit of 2. The present code sorts all three and drops item 4. The new code drops item 4 during selection and sorts the other two, so both return item 1 and then item 2, each at 9000. When the limit is not below the number of hits, keep_top goes straight to the sort.

I keep the matched items in increasing order when they are read back, through sorted_items. The final ranking does not depend on that order, but it means index.items is read from front to back, which suits memory access. The check that skips items taken away after the build stays where it is. The public search signature is untouched, so the face search and the filters need no change, and they should see the same groups as before.

Failure behaviour deserves a thought, since scoring may now happen on other threads. parallel_ranges joins its threads before it returns and rethrows the first exception on the calling thread, so an allocation failure in a range still reaches the caller of search. If a thread cannot be started, the remaining ones take its ranges. No thread outlives the query, so the index only has to stay alive and unchanged for the duration of the call, as it does now.

The existing expectations already pin the important values, such as 9800 for a retyped exact match alongside 1988 for the weaker direct one. A further test should build an index with well over 8192 distinct texts and compare its results with score_item over prepare_item for each item, for a direct query and for a retyped one. Another should run the same query with a small limit and with one above the number of hits, and check that each short group is a prefix of the long one, with some equal scores around the cut.

@@ -2,10 +2,10 @@
  * Builds the search index and answers queries from it. Building interns each distinct normalised
  * text once, normalising each distinct raw text on all cores, stores per item the ids of its
  * texts, and inverts them into postings listing, for each text, the items holding it and in which
- * role. A query scores each posted text once with a TextScorer and hands the score, adjusted by
- * role, to every item holding it; when no item reaches 5000, the two keyboard retypings are scored
- * at a penalty. Recent ids add a bonus, disabled items lose points, and hits are grouped by
- * category and ranked.
+ * role. A query scores each posted text once with a TextScorer, on all cores when the texts are
+ * many, then hands each score, adjusted by role, to every item holding the text; when no item
+ * reaches 5000, the two keyboard retypings are scored at a penalty. Recent ids add a bonus,
+ * disabled items lose points, and hits are grouped by category, cut to the limit and ranked.
  */
 #include "search/index.h"
 
@@ -37,10 +37,23 @@
 // down to 0, where later hits stay.
 constexpr std::size_t kRecentCap = 120;
 constexpr std::uint8_t kRecentCategory = 6;
+// The fewest texts worth handing to another thread in a score pass: an index of up to this many
+// distinct texts is scored on the calling thread alone.
+constexpr std::size_t kScorePiece = 8192;
+// Marks a text or an item without a score; below every real score.
+constexpr std::int32_t kNoMatch = std::numeric_limits<std::int32_t>::min();
 
 // The four roles fit in two bits, so a posting packs an item and its role as item * 4 + role; the
-// order matches by_role in the search.
+// order matches scores_by_role.
 enum Role : std::uint32_t { kRoleName, kRoleAlias, kRoleVocabulary, kRoleMinor };
+
+// What the score of one text is worth to an item holding it, indexed by Role. Example: a text
+// scoring 8000 gives 8000 as a name, 7600 as an alias, 7300 as a vocabulary term and 2666 as a
+// minor text, each less the penalty of the pass.
+std::array<std::int32_t, 4> scores_by_role(std::int32_t score, std::int32_t penalty) {
+  return {score - penalty, score - kAliasPenalty - penalty, score - kVocabularyPenalty - penalty,
+          score / 3 - penalty};
+}
 
 // A fast hash for short texts: eight bytes at a time, multiplied and folded.
 std::uint64_t hash_text(std::string_view text) {
@@ -178,6 +191,51 @@
   return terms;
 }
 
+// The best score of each item in one query, over all its texts and over every pass.
+class ItemScores {
+ public:
+  explicit ItemScores(std::size_t item_count) : best_(item_count, kNoMatch) {}
+
+  void offer(std::uint32_t item, std::int32_t score) {
+    std::int32_t& kept = best_[item];
+    // Only the first score lists the item, so matched_ holds each scored item once.
+    if (kept == kNoMatch) matched_.push_back(item);
+    kept = std::max(kept, score);
+  }
+
+  bool reaches(std::int32_t threshold) const {
+    return std::any_of(matched_.begin(), matched_.end(),
+                       [&](std::uint32_t item) { return best_[item] >= threshold; });
+  }
+
+  std::int32_t best(std::uint32_t item) const { return best_[item]; }
+
+  // The scored items in increasing order, so that the caller reads its items front to back.
+  const std::vector<std::uint32_t>& sorted_items() {
+    std::sort(matched_.begin(), matched_.end());
+    return matched_;
+  }
+
+ private:
+  std::vector<std::int32_t> best_;
+  std::vector<std::uint32_t> matched_;
+};
+
+// Keeps the first `limit` hits in rank order: higher score first, then lower item index. No two
+// hits share an index, so the order has no ties and the cut always keeps the same hits.
+void keep_top(std::vector<SearchHit>& hits, std::uint64_t limit) {
+  const auto ranks_before = [](const SearchHit& a, const SearchHit& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+  };
+  // The hits past the limit are split off first, so only the kept ones are sorted.
+  if (limit < hits.size()) {
+    const auto cut = hits.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(hits.begin(), cut, hits.end(), ranks_before);
+    hits.erase(cut, hits.end());
+  }
+  std::sort(hits.begin(), hits.end(), ranks_before);
+}
+
 }  // namespace
 
 PreparedItem prepare_item(const SearchItem& item) {
@@ -213,6 +271,10 @@
 // Builds and reads the prepared form; the one friend of PreparedItems.
 struct SearchEngine {
   static PreparedItems prepare(const std::vector<SearchItem>& items);
+  static void score_texts(const PreparedItems& prepared, std::string_view query,
+                          std::vector<std::int32_t>& scores);
+  static void hand_out(const PreparedItems& prepared, const std::vector<std::int32_t>& scores,
+                       std::int32_t penalty, ItemScores& items);
   static std::vector<SearchGroup> search(const SearchIndex& index, std::string_view query,
                                          std::uint64_t limit,
                                          std::span<const std::string> recent_ids);
@@ -339,6 +401,38 @@
   return index;
 }
 
+// Scores each posted text once, leaving in scores[t] the score of text t, or kNoMatch.
+void SearchEngine::score_texts(const PreparedItems& prepared, std::string_view query,
+                               std::vector<std::int32_t>& scores) {
+  const TextScorer scorer(query);
+  scores.resize(prepared.text_chars_.size());
+  // Each call writes only the slots from first to last, and all of them, so no two calls share an
+  // element and nothing of an earlier pass remains.
+  parallel_ranges(scores.size(), kScorePiece, [&](std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
+      scores[t] = kNoMatch;
+      // Text 0, the empty text, is never posted and stops here.
+      if (prepared.posting_begin_[t] == prepared.posting_begin_[t + 1]) continue;
+      const std::string_view text = prepared.text(static_cast<std::uint32_t>(t));
+      if (const auto score = scorer.score(text, prepared.text_chars_[t])) scores[t] = *score;
+    }
+  });
+}
+
+// Hands the score of each text to every item that holds it. Texts share items, so this runs on
+// the calling thread only.
+void SearchEngine::hand_out(const PreparedItems& prepared, const std::vector<std::int32_t>& scores,
+                            std::int32_t penalty, ItemScores& items) {
+  for (std::size_t t = 0; t < scores.size(); ++t) {
+    if (scores[t] == kNoMatch) continue;
+    const auto by_role = scores_by_role(scores[t], penalty);
+    for (std::uint32_t p = prepared.posting_begin_[t]; p < prepared.posting_begin_[t + 1]; ++p) {
+      const std::uint32_t posting = prepared.postings_[p];
+      items.offer(posting / 4, by_role[posting % 4]);
+    }
+  }
+}
+
 std::vector<SearchGroup> SearchEngine::search(const SearchIndex& index, std::string_view query,
                                               std::uint64_t limit,
                                               std::span<const std::string> recent_ids) {
@@ -366,47 +460,18 @@
   if (utf8_char_count(q) > kMaxQueryChars) return groups;
 
   const PreparedItems& prepared = index.prepared;
-  constexpr std::int32_t kNoMatch = std::numeric_limits<std::int32_t>::min();
-  // kNoMatch marks unscored items; matched lists each scored item once, and only those are read
-  // afterwards.
-  std::vector<std::int32_t> best(prepared.size(), kNoMatch);
-  std::vector<std::uint32_t> matched;
-
-  // Scores each distinct text once and hands the score to every item that holds it.
+  ItemScores item_scores(prepared.size());
+  // One score per text; kept here so that the retyped passes reuse its memory.
+  std::vector<std::int32_t> text_scores;
+
   const auto score_pass = [&](std::string_view pass_query, std::int32_t penalty) {
-    const TextScorer scorer(pass_query);
-    const std::size_t text_count = prepared.text_chars_.size();
-    for (std::uint32_t t = 1; t < text_count; ++t) {
-      const std::uint32_t first = prepared.posting_begin_[t];
-      const std::uint32_t last = prepared.posting_begin_[t + 1];
-      if (first == last) continue;
-      const auto score = scorer.score(prepared.text(t), prepared.text_chars_[t]);
-      if (!score) continue;
-      // Indexed by Role. Example: a text scoring 8000 gives 8000 as a name, 7600 as an alias, 7300
-      // as a vocabulary term and 2666 as a minor text, before the pass penalty.
-      const std::int32_t by_role[4] = {*score, *score - kAliasPenalty, *score - kVocabularyPenalty,
-                                       *score / 3};
-      for (std::uint32_t p = first; p < last; ++p) {
-        const std::uint32_t posting = prepared.postings_[p];
-        const std::uint32_t item = posting / 4;
-        const std::int32_t candidate = by_role[posting % 4] - penalty;
-        // An item keeps its best score over all its texts and over every pass.
-        if (best[item] == kNoMatch) {
-          matched.push_back(item);
-          best[item] = candidate;
-        } else if (candidate > best[item]) {
-          best[item] = candidate;
-        }
-      }
-    }
+    score_texts(prepared, pass_query, text_scores);
+    hand_out(prepared, text_scores, penalty, item_scores);
   };
 
   score_pass(q, 0);
   // Judged on pass scores alone, before the recency bonus and the disabled penalty.
-  const bool strong = std::any_of(matched.begin(), matched.end(), [&](std::uint32_t item) {
-    return best[item] >= kRetypeThreshold;
-  });
-  if (!strong) {
+  if (!item_scores.reaches(kRetypeThreshold)) {
     std::optional<std::string> kept;
     // Both retypings start from the raw query. One is skipped when it normalises to nothing, to
     // the query itself or to the other alternative, so no query text is scored twice.
@@ -424,12 +489,11 @@
   for (std::size_t p = 0; p < recent_ids.size() && p < kRecentCap; ++p)
     bonus.try_emplace(recent_ids[p], static_cast<std::int32_t>(kRecentCap - p));
 
-  std::sort(matched.begin(), matched.end());
   std::map<std::uint8_t, std::vector<SearchHit>> by_category;
-  for (const std::uint32_t item : matched) {
+  for (const std::uint32_t item : item_scores.sorted_items()) {
     if (item >= index.items.size()) continue;  // items taken away after the build
     const SearchItem& it = index.items[item];
-    std::int32_t score = best[item];
+    std::int32_t score = item_scores.best(item);
     if (!bonus.empty())
       if (const auto found = bonus.find(it.id); found != bonus.end()) score += found->second;
     if (!it.enabled) score -= kDisabledPenalty;
@@ -437,10 +501,7 @@
   }
   // std::map visits categories in increasing order, and the limit cuts each group, not the total.
   for (auto& [category, hits] : by_category) {
-    std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-      return a.score != b.score ? a.score > b.score : a.index < b.index;
-    });
-    if (hits.size() > limit) hits.resize(limit);
+    keep_top(hits, limit);
     groups.push_back({std::move(hits), category});
   }
   // A category enters by_category only with a hit, so front() is each group's top score; groups
